The station option tests check the lot file, scanning and device identity settings for one argument list only, and that list skips the answer time, expected text, once and results checks. A setting that wrongly turns on, or loses its default, could therefore go unnoticed. Please have every accepted argument list checked against all of these settings, with plain output staying off when it is not asked for. The lot file and device identity settings should be accepted in both spellings. Also pin the answer time range: 86400 seconds is accepted, while 86401 and -1 are refused with the existing message.

The Settings test has two halves that check different things. The loop over the table compares Command, AnswerWithin, Expect, Once and ResultsPath for each row. After the loop, a separate list called fleet is parsed, and there the test compares Command, ValuesPath, Scan and DeviceIDAfter. Apart from Command, neither half looks at what the other half checks, and neither looks at Plain, which StationOptions also holds with a default of false.

This split leaves real holes. The empty list is described as pinning the defaults, yet its row says nothing about ValuesPath, Scan or DeviceIDAfter. If the default of Scan became true, the table would still pass because the loop never reads Scan. The fleet list would pass as well, because it gives --scan and expects true. In the other direction, if reading --values also changed ResultsPath, the fleet checks would not notice.

The cause is the shape of the table: its struct has no members for the three lot settings, so a row cannot state them. I could add a few expectations for the empty list after the loop, but that would cover the defaults and nothing else. I prefer to give the struct the members Values, Scan and DeviceIDAfter, and to let the loop compare them for each row. Every row then states a whole outcome, and an option that disturbs an unrelated setting fails a check.

With those members in place, the fleet list has no reason to stand apart, so it becomes a row. None of its expectations is lost: Command must still be Run, with the parser's Problem printed on failure, ValuesPath must still be lot.csv, Scan must still be true, and DeviceIDAfter must still be "MAC " with its trailing space. The row also gains the checks it lacks today, namely 10000 milliseconds, no expected text, Once false and provision-results.csv. The remark about the trailing space moves with it, since a reader could otherwise take the space for a slip.

The fleet list gives --values as a separate argument and --device-id-after with an equals sign, so each of the two is accepted in a single spelling here. I want a second row that swaps them: --device-id-after followed by "ID: ", and --values=/tmp/lot.csv. It keeps --scan, so it uses the same set of lot options as the existing list and does not depend on whether the parser restricts some combinations. It also puts --values after the other lot options, which shows that this order is accepted too.

The range of --answer-within is the other thing to pin. The refusal message says that the number must be above 0 and up to 86400, and "up to" includes 86400 itself. In the lines around the "nan" case, the refused values are "0", "ten" and "nan", and only the first of them tests a numeric limit. A limit written with the wrong comparison, or a message that no longer matches the limit, is exactly what a boundary case catches.

So the swapped row also carries --answer-within=86400 and expects 86400000 milliseconds. On the refusing side I add 86401 as a separate argument and -1 after an equals sign. Both must give ProgramCommand::Refuse and the same message that "nan" gets, ending in the text the user typed. I choose the equals sign for -1 because a separate argument that begins with a dash raises another question, namely whether the parser would take it for an option.

Two examples show the difference. For the empty list, the present loop accepts any value of ValuesPath, Scan and DeviceIDAfter, while the new row demands std::nullopt, false and std::nullopt. For the list with --once and --results r.csv, the present loop checks 2500 milliseconds, READY, true and r.csv. The new row checks those four as before, and in addition that no lot file is set, that scanning is off and that no identity text is set.

Plain gets a simpler treatment. None of the rows asks for plain output, so a column holding false in each row would only add noise, and a single EXPECT_FALSE in the loop says the same. The option that turns it on is probably spelled --plain, but I would have to check that against the parser, so I do not base an expectation on it. The comment above the test should say that Plain stays off, so that whoever later adds a row with plain output knows to turn this check into a column.

That comment needs rewording in any case, because it speaks of "the other two rows" and the table grows to five. I spell out the new members in each row instead of giving them default values in the struct, since the point is that a row states its outcome in full. The parser itself does not change. The new expectations rest on the defaults in StationOptions, on the wording of the refusal message and on the spellings the tests already accept, so they should hold for the program as it stands.

@@ -14,8 +14,10 @@
 
 using std::chrono::milliseconds;
 
-// The empty list pins the defaults. The other two rows give values in both spellings, as a
-// separate argument and after an equals sign.
+// The empty list pins the defaults. Every row states the whole outcome, so a setting that its list
+// does not give must keep its default. The other rows give values in both spellings, as a separate
+// argument and after an equals sign. No row asks for plain output, so the loop expects it to stay
+// off.
 TEST(StationOptions, Settings) {
   const struct {
     std::vector<std::string_view> Args;
@@ -23,18 +25,52 @@
     std::optional<std::string> Expect;
     bool Once;
     std::string Results;
+    std::optional<std::string> Values;
+    bool Scan;
+    std::optional<std::string> DeviceIDAfter;
   } cases[] = {
-      {{}, milliseconds(10000), std::nullopt, false, "provision-results.csv"},
+      {{},
+       milliseconds(10000),
+       std::nullopt,
+       false,
+       "provision-results.csv",
+       std::nullopt,
+       false,
+       std::nullopt},
       {{"--answer-within", "2.5", "--expect", "READY", "--once", "--results", "r.csv"},
        milliseconds(2500),
        "READY",
        true,
-       "r.csv"},
+       "r.csv",
+       std::nullopt,
+       false,
+       std::nullopt},
       {{"--answer-within=30", "--expect=OK v2", "--results=/tmp/x.csv"},
        milliseconds(30000),
        "OK v2",
        false,
-       "/tmp/x.csv"},
+       "/tmp/x.csv",
+       std::nullopt,
+       false,
+       std::nullopt},
+      // The trailing space in "MAC " must survive, as the parser trims nothing.
+      {{"--values", "lot.csv", "--scan", "--device-id-after=MAC "},
+       milliseconds(10000),
+       std::nullopt,
+       false,
+       "provision-results.csv",
+       "lot.csv",
+       true,
+       "MAC "},
+      // The lot settings in their other spellings, with the longest answer time that is allowed.
+      {{"--scan", "--device-id-after", "ID: ", "--values=/tmp/lot.csv", "--answer-within=86400"},
+       milliseconds(86400000),
+       std::nullopt,
+       false,
+       "provision-results.csv",
+       "/tmp/lot.csv",
+       true,
+       "ID: "},
   };
   for (const auto& c : cases) {
     const StationOptions o = parseStationOptions(c.Args);
@@ -45,14 +81,11 @@
     EXPECT_EQ(o.Expect, c.Expect);
     EXPECT_EQ(o.Once, c.Once);
     EXPECT_EQ(o.ResultsPath, c.Results);
+    EXPECT_EQ(o.ValuesPath, c.Values);
+    EXPECT_EQ(o.Scan, c.Scan);
+    EXPECT_EQ(o.DeviceIDAfter, c.DeviceIDAfter);
+    EXPECT_FALSE(o.Plain);
   }
-  // The trailing space in "MAC " must survive, as the parser trims nothing.
-  const std::vector<std::string_view> fleet = {"--values", "lot.csv", "--scan", "--device-id-after=MAC "};
-  const StationOptions o = parseStationOptions(fleet);
-  EXPECT_EQ(o.Command, ProgramCommand::Run) << o.Problem;
-  EXPECT_EQ(o.ValuesPath, "lot.csv");
-  EXPECT_TRUE(o.Scan);
-  EXPECT_EQ(o.DeviceIDAfter, "MAC ");
 }
 
 // The row with --once before --help shows that help wins over settings already read. Zero, a word
@@ -77,6 +110,13 @@
       {{"--answer-within", "nan"},
        ProgramCommand::Refuse,
        "--answer-within takes a number of seconds above 0 and up to 86400, not \"nan\""},
+      // Numbers on either side of the range. The limit of 86400 itself is accepted in Settings.
+      {{"--answer-within=-1"},
+       ProgramCommand::Refuse,
+       "--answer-within takes a number of seconds above 0 and up to 86400, not \"-1\""},
+      {{"--answer-within", "86401"},
+       ProgramCommand::Refuse,
+       "--answer-within takes a number of seconds above 0 and up to 86400, not \"86401\""},
       {{"--answer-within"}, ProgramCommand::Refuse, "--answer-within needs a value"},
       {{"--expect", ""}, ProgramCommand::Refuse, "--expect needs a text that is not empty"},
       {{"--values="}, ProgramCommand::Refuse, "--values needs a file name"},
